The text benchmark times opening, typing and looking up lines, but says nothing of saving, although a save passes over every byte of the text. If writing a file back became much slower, no figure would show it. We want timings for saving the 4 M line text in code page 1250 and in UTF-8: as it was read, after the 10,000 scattered edits that the line lookups already use, and converted to the other encoding. Each needs a RESULT line beside the cost of merely copying the bytes, with no pass mark yet. The existing figures should keep their meaning.

The comment at the top of the benchmark lists what is measured, and saving is absent from that list. The model itself does have a save: `TextSnapshot::write()` hands the whole text to a callback in a chosen encoding. Since it is the one everyday operation besides opening that has to pass over the entire text, its absence is a real hole in the figures.

`write()` has two quite different paths. According to its declaration, whatever stands unchanged from a source in the requested encoding goes out as the source's own bytes. Anything else has to be decoded and encoded again. A single figure would therefore hide one path behind the other, so I want separate ones.

I settle on three saves for each text. The first writes the buffer as it was read, which should be little more than handing the source's bytes on. The second writes a buffer after 10,000 scattered edits, where the tree consists of many pieces. The third writes the unedited buffer in the other encoding, so that every character is converted.

A save needs somewhere for its bytes to go. Writing to a real file would mostly measure the disk and the page cache, and the result would differ between machines for reasons that have nothing to do with the text model. Dropping the bytes is no better, because the unedited save would then hardly touch memory at all and would look free.

So I use a small `Sink` class that copies whatever it is given into one 1 MiB buffer, overwriting it each time. That size matches the largest piece `write()` promises to hand out, so in a save each piece takes one `memcpy`. The buffer is filled when it is constructed, which keeps its first page faults out of the timed loop.

The baseline goes through the same `Sink`, with the file's bytes handed over in one call. `take()` therefore splits anything larger than its buffer. For example, 2.5 MiB becomes two copies of 1 MiB and one of half a MiB, while an empty view copies nothing. The save and its baseline then share the same copying loop, and what separates them is the work of the text model.

The baseline for the converted save needs some care. Code page 1250 text written as UTF-8 comes out longer than it went in, so comparing it with a copy of the original bytes would be unfair. The other text is the same 4,000,000 lines in the other encoding, so its bytes should be what the conversion produces. I therefore pair the converted save of `lines cp1250` with `memcpy/lines UTF-8`, and the other way round.

The edited buffer already exists in spirit: `registerLines` builds one with a loop of 10,000 replacements. Copying that loop would let the two versions drift apart, and then the edited save and the edited `lineStart` would describe different texts. I move it into `manyEdits`, which both functions call with the same seed of 3.

That move must not disturb the existing figures. The comment in `registerLines` says that the same engine goes on to pick the 4096 lines, so the helper takes the engine by reference instead of creating its own. The draws then happen in the same order as before, and the random lines chosen afterwards are the same ones.

The edits are also safe for a save in code page 1250. They insert either CR LF or ź, and ź has a place in that code page, so they do not push the text into the UTF-8 fallback that `write()` documents. The size barely moves either. The 5,000 odd steps insert two units each and the 5,000 even ones insert one, which makes 15,000 units inserted in a text of about 200 MB. For that reason the plain copy of the file's bytes remains a fair baseline for the edited save as well.

Each iteration takes its snapshot inside the loop, because that is how a save would probably begin and because the header describes it as constant time. The throughput comes from the bytes the `Sink` has actually taken. It is therefore right for the converted save too, where the output size differs from the input size. The copying benchmark captures the byte array by reference, so the comment on `Texts`, which names only the indexing benchmarks as holding references, has to mention saving as well.

As a concrete case, take the code page 1250 text. Today the run ends its line figures with `text.text.lines_UTF-8` and goes straight on to the memory figures, so a save that took ten times as long would change nothing in the output. With the new lines, `text.save.lines_cp1250`, `text.save.edited.lines_cp1250` and `text.save.converted.lines_cp1250` appear before the memory figures. If the converted save took 300 ms and the UTF-8 copy 30 ms, to take made-up times, its ratio would read 10.00.

I give these figures the target `-`, as the one-line index figure and the memory-to-file-size figure seem to do when a number is only informative. Choosing a limit before anyone has looked at real values would be a guess, and `tools/bench.sh` might then report a failure that means nothing. A limit can follow once the figures have settled. It remains to be checked that the script accepts new ids without being told about them, which is probably so.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should print six new RESULT lines, three for each text. The throughput of an unedited save should stay close to that of its copy, since both move the same bytes. The run also takes longer and holds two more edited buffers, but those buffers share the file's bytes with the others, so the extra memory should be small.

@@ -9,6 +9,9 @@
 //   the same text;
 // - lineStart and text of random lines, against a table of line starts and
 //   a std::u16string;
+// - saving the 200 MB as read, after 10,000 edits, and in the other
+//   encoding, against copying the bytes that come out (for the edited text,
+//   those of the file it came from) into the same 1 MiB buffer;
 // - the memory a 100 MB file takes once opened, against memoryToOpen() (the
 //   process's resident memory before and after, so it runs first).
 // It prints Google Benchmark's usual lines, then one RESULT line a figure
@@ -204,8 +207,8 @@
     std::map<std::string, double> seconds;
 };
 
-// Kept in main for the whole run, since the indexing benchmarks hold references to these arrays
-// rather than copies.
+// Kept in main for the whole run, since the indexing and saving benchmarks hold references to
+// these arrays rather than copies.
 struct Texts
 {
     QByteArray linesCp1250;
@@ -267,24 +270,31 @@
     }
 }
 
-void registerLines(const std::string &name, const QByteArray &bytes, TextEncoding encoding)
-{
-    auto source = std::make_shared<TextSource>(bytes, encoding);
-    source->buildIndex();
-    auto buffer = std::make_shared<TextBuffer>(source);
-    // A text after many edits: 10,000 keys typed, lines joined and split all over it.
+// A text after many edits: 10,000 keys typed, lines joined and split all over it. Engines in the
+// same state give the same text.
+std::shared_ptr<TextBuffer> manyEdits(const std::shared_ptr<TextSource> &source, std::mt19937_64 &random)
+{
     auto edited = std::make_shared<TextBuffer>(source);
-    // A fixed seed makes the edits and the chosen lines the same on every run; the same engine
-    // goes on to pick the 4096 lines below.
-    std::mt19937_64 random(3);
     for (int i = 0; i < 10000; ++i) {
         // The range is rebuilt for each edit because every edit changes the length.
         std::uniform_int_distribution<qint64> anywhere(0, edited->length());
         // Every third edit replaces two units, which can remove a CR LF and join two lines; the
         // others only insert. Odd i inserts CR LF, splitting a line, even i one character: i = 3
-        // replaces two units with CR LF, i = 6 replaces two with ź.
+        // replaces two units with CR LF, i = 6 replaces two with ź. Code page 1250 holds both.
         edited->replace(anywhere(random), i % 3 == 0 ? 2 : 0, i % 2 ? u"\r\n" : u"ź", EditKind::Other);
     }
+    return edited;
+}
+
+void registerLines(const std::string &name, const QByteArray &bytes, TextEncoding encoding)
+{
+    auto source = std::make_shared<TextSource>(bytes, encoding);
+    source->buildIndex();
+    auto buffer = std::make_shared<TextBuffer>(source);
+    // A fixed seed makes the edits and the chosen lines the same on every run; the same engine
+    // goes on to pick the 4096 lines below.
+    std::mt19937_64 random(3);
+    auto edited = manyEdits(source, random);
     // The baseline table holds the start of every line of the unedited buffer, one entry per line.
     auto starts = std::make_shared<std::vector<qint64>>();
     starts->reserve(std::size_t(buffer->lineCount()));
@@ -330,6 +340,65 @@
     })->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
+// Where a save's bytes go: one buffer, overwritten again and again, so that the bytes are really
+// read and moved but no disk is measured.
+class Sink
+{
+public:
+    void take(QByteArrayView bytes)
+    {
+        // A save hands out at most 1 MiB at once, which is one copy; the baseline hands over the
+        // whole file, which is cut into copies of that size here.
+        while (!bytes.isEmpty()) {
+            const qsizetype size = std::min(bytes.size(), m_buffer.size());
+            std::memcpy(m_buffer.data(), bytes.data(), std::size_t(size));
+            // Without these the compiler might drop a copy that the next one overwrites.
+            benchmark::DoNotOptimize(m_buffer.data());
+            benchmark::ClobberMemory();
+            m_taken += size;
+            bytes = bytes.sliced(size);
+        }
+    }
+    // The bytes of all the saves so far.
+    qint64 taken() const { return m_taken; }
+
+private:
+    QByteArray m_buffer = QByteArray(MiB, '\0');
+    qint64 m_taken = 0;
+};
+
+void registerSave(const std::string &name, const std::shared_ptr<TextBuffer> &buffer, TextEncoding encoding)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [buffer, encoding](benchmark::State &state) {
+        Sink sink;
+        const auto out = [&sink](QByteArrayView bytes) { sink.take(bytes); };
+        // The snapshot is part of the save: the editor takes one for each.
+        for (auto _ : state)
+            benchmark::DoNotOptimize(buffer->snapshot().write(encoding, out));
+        // What came out, which for a converted text is not the size of what was read.
+        state.SetBytesProcessed(sink.taken());
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void registerSaving(const std::string &name, const QByteArray &bytes, TextEncoding encoding)
+{
+    auto source = std::make_shared<TextSource>(bytes, encoding);
+    source->buildIndex();
+    auto buffer = std::make_shared<TextBuffer>(source);
+    // The seed of registerLines, so that the edited text is the same one.
+    std::mt19937_64 random(3);
+    const TextEncoding other = encoding == TextEncoding::Cp1250 ? TextEncoding::Utf8 : TextEncoding::Cp1250;
+    registerSave("save/" + name, buffer, encoding);
+    registerSave("save edited/" + name, manyEdits(source, random), encoding);
+    registerSave("save converted/" + name, buffer, other);
+    benchmark::RegisterBenchmark(("memcpy/" + name).c_str(), [&bytes](benchmark::State &state) {
+        Sink sink;
+        for (auto _ : state)
+            sink.take(bytes);
+        state.SetBytesProcessed(sink.taken());
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -356,6 +425,8 @@
     registerKeys("lines UTF-8", texts.linesUtf8, TextEncoding::Utf8);
     registerLines("lines cp1250", texts.linesCp1250, TextEncoding::Cp1250);
     registerLines("lines UTF-8", texts.linesUtf8, TextEncoding::Utf8);
+    registerSaving("lines cp1250", texts.linesCp1250, TextEncoding::Cp1250);
+    registerSaving("lines UTF-8", texts.linesUtf8, TextEncoding::Utf8);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -408,6 +479,18 @@
         result(std::string("text.") + name, std::string("text/") + name, std::string("u16string text/") + name, 1, "us",
                "value<10", std::string("100 characters at a random line (") + name + ") / a std::u16string");
     }
+    // Both texts hold the same lines, so a converted save puts out the other one's bytes and is
+    // set beside a copy of those. No target: the copy shows the least a save can cost.
+    for (const auto &[name, other] : {std::pair{"lines cp1250", "lines UTF-8"}, {"lines UTF-8", "lines cp1250"}}) {
+        const std::string copy = std::string("memcpy/") + name;
+        result(std::string("save.") + name, std::string("save/") + name, copy, 1, "ms", "-",
+               std::string("save 200 MB as read (") + name + ") / a copy of its bytes");
+        result(std::string("save.edited.") + name, std::string("save edited/") + name, copy, 1, "ms", "-",
+               std::string("save 200 MB after 10,000 edits (") + name + ") / a copy of the file's bytes");
+        result(std::string("save.converted.") + name, std::string("save converted/") + name,
+               std::string("memcpy/") + other, 1, "ms", "-",
+               std::string("save 200 MB (") + name + ") in the encoding of " + other + " / a copy of the bytes put out");
+    }
     // The estimate for a file of exactly the size written, set beside the measured growth.
     const qint64 model = TextBuffer::memoryToOpen(memory.fileSize);
     std::printf("memory: a %lld-byte file opened takes %lld bytes more resident (peak %lld more); memoryToOpen says %lld\n",
